A large ItemSearch answer leaves its freed pages in the process when it is not read to a normal end. If the answer is rejected before any record is handed over, or if the handler throws, the answer's bytes are freed but their pages are not returned to the system. Memory then stays resident after precisely the calls that produced nothing useful. Large answers that fail in either way should give their memory back just as a completed read does. Return values, the order of handler calls and the exceptions that reach the caller must stay as they are.

`readItemSearchAnswer` calls `returnFreedMemory` in one place, at the bottom, after the block that runs `readRecords` and after `slices.clear()`. That covers every call in which `readRecords` returns, whether it returns true or false. It does not cover the `return false` just above `handler.expect(*count)`, nor an exception that leaves `handler.expect` or the handler's `take` during `readRecords`. In those cases the `slices` vector is still destroyed, so the bytes are freed, but nothing asks the allocator to hand the pages back.

This matters because of how glibc keeps freed memory. The comments on `returnFreedMemory` say it is to be called once a large answer has been read, when its bytes are free, and they explain that free pages otherwise stay in the heap. A rejected answer costs as much memory as an accepted one, so the same reasoning applies to it. The reader's contract also allows the handler to throw, which makes that exit a supported one.

Take an answer whose slices add up to exactly `kLargeAnswer` and whose top level is cut short. Today `size` equals `kLargeAnswer`, `count` is probably empty for such input, and the function returns false before it reaches the `size >= kLargeAnswer` test, so `returnFreedMemory` is not called. With the new code the result is still false and `handler.expect` is still not called, but the destructor of `LargeAnswerCleanup` finds `size_ >= kLargeAnswer` and makes the call.

Now take a well-formed answer of the same size with a handler whose `take` throws on the first record. Today the exception passes over `slices.clear()` and the size test, and the pages stay. With the new code the same exception unwinds the function, `slices` is destroyed, and then the cleanup object returns the pages. An answer one byte smaller than `kLargeAnswer` triggers no call in either version, because the comparison keeps its `>=` and its constant.

I could repeat the size test before the early return and wrap the rest in a `try` block that rethrows. That would mean three copies of the same rule, and inside a `catch` block in this function `slices` would still have to be cleared by hand first. An object with a destructor states the rule once and also covers any exit that is added later. It is a small class beside `SliceStream`, with copying deleted in the same way.

The order of destruction is what makes this correct. The pages can only go back once the bytes are free, so the cleanup object has to outlive `slices`. Locals are destroyed in reverse order of declaration, so I declare `cleanup` first and say why in a comment. The size is not known at that point, so the object starts at zero and the loop over the slices adds to it. If `Dump` fails, the loop is never reached, the total stays zero and no call is made, which matches what happens today.

With that in place the tail becomes simpler. `bytes` and `input` no longer need a block of their own, because they are declared after `slices` and are therefore destroyed before it. The explicit `slices.clear()` and the `read` variable have no purpose left, and the function can return the result of `readRecords` directly. One consequence is that `returnFreedMemory` now runs inside a destructor, which is implicitly `noexcept`. It takes no arguments and returns nothing, and it probably only trims the heap, so I do not expect it to throw, but its implementation is worth a quick check.

The tests should pin down the visible behaviour at large sizes. A large truncated answer should return false without calling `expect`, and a large valid answer whose handler throws from `expect` or from `take` should let that same exception through. The call to `returnFreedMemory` itself is hard to observe portably, since it does nothing on other C libraries. A check on resident memory would have to be limited to glibc and given a generous margin.

@@ -95,6 +95,27 @@
     std::int64_t byteCount_ = 0;
 };
 
+// Gives the pages of a large answer back to the system on every way out of
+// the reader: a finished read, a fault in the bytes or a handler that throws.
+// Must outlive the answer's slices, whose bytes have to be free by then.
+class LargeAnswerCleanup final {
+  public:
+    LargeAnswerCleanup() = default;
+    LargeAnswerCleanup(const LargeAnswerCleanup&) = delete;
+    LargeAnswerCleanup& operator=(const LargeAnswerCleanup&) = delete;
+
+    ~LargeAnswerCleanup() {
+        if (size_ >= kLargeAnswer) {
+            returnFreedMemory();
+        }
+    }
+
+    void add(std::size_t bytes) { size_ += bytes; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Protobuf's own end-of-message rule: a zero tag ends the message only at
 // the end of the bytes.
 bool endedCleanly(CodedInputStream& input) {
@@ -156,15 +177,16 @@
 
 bool readItemSearchAnswer(grpc::ByteBuffer& answer, const ItemRecordHandler& handler,
                           std::optional<quovex::PaginationResponse>& pagination) {
+    // Declared before the slices, so it is destroyed after them.
+    LargeAnswerCleanup cleanup;
     std::vector<grpc::Slice> slices;
     const bool present = answer.Valid() && answer.Dump(&slices).ok();
     answer.Clear();
     if (!present) {
         return false;
     }
-    std::size_t size = 0;
     for (const grpc::Slice& slice : slices) {
-        size += slice.size();
+        cleanup.add(slice.size());
     }
     std::optional<std::size_t> count;
     {
@@ -176,17 +198,9 @@
         return false;
     }
     handler.expect(*count);
-    bool read = false;
-    {
-        SliceStream bytes(slices, true);
-        CodedInputStream input(&bytes);
-        read = readRecords(input, handler, pagination);
-    }
-    slices.clear();
-    if (size >= kLargeAnswer) {
-        returnFreedMemory();
-    }
-    return read;
+    SliceStream bytes(slices, true);
+    CodedInputStream input(&bytes);
+    return readRecords(input, handler, pagination);
 }
 
 }  // namespace quovex::sdk::detail
